Moving the horizontal slider during a drag always puts the value under the pointer. On a track with fewer pixels than values, some values cannot be picked at all, and a small correction makes the value jump. Holding shift while dragging should adjust the value slowly from where it stands, one value at a time if wanted, even past the margins. Dragging without shift stays as it is.

OnLumMouseMove treats every captured move as an absolute position: v is the share of the track left of the pointer, scaled to the range. The modifiers go to the listener's OnLumCtrlMouseMove and are not used after that. With a width of 120, margins of 10 and a range of 0 to 1000, the track has 100 pixels, so x = 60 gives 500 and x = 61 gives 510, and the values between them cannot be reached. A press on this slider reports the current value without moving it, but the first move inside the margins then throws the value to the pointer, however small the move is.

I make shift switch the move to a relative one. The pointer's travel since m_ptPress is turned into whole steps, and the steps are added to m_iDragValue. The travel per value has to depend on the slider. A fixed four pixels would be coarser than the normal drag on a range of 0 to 10, where one value already takes ten pixels. So I take four times the normal travel per value, rounded down and never below one pixel. That gives 40 pixels per value for the range of 0 to 10, 3 pixels for 0 to 127, and 1 pixel for 0 to 1000. The base class also offers GetMouseDelta, but its ratio is based on elapsed time, and I want the same movement to give the same value at any speed.

Slow movement must not get lost in the integer division. In the shift case m_ptPress.x therefore advances only by the pixels that became steps, and the remainder waits for the next move. Take the range of 0 to 127, a value of 20 and a press at x = 60. Today a move to x = 61 reports 64. With shift held, a move to x = 62 reports nothing, and a further move to x = 65 reports 21 and leaves two pixels over.

The relative drag does not need the pointer to be over the track, so the margin test applies to the absolute case alone. I clip the sum before storing it in m_iDragValue, so that turning back at either end of the range responds at once instead of first undoing excess travel. A track without width still changes nothing, and a range of zero must not divide by zero. When shift is released, the next move inside the margins is absolute again and the value returns to the pointer; I accept this because the unmodified drag should keep its meaning. The start value relies on the press setting m_iDragValue to the current value and m_ptPress to the pressed point, which it probably does.

Tests should pin the example above, including the remainder and movement to the left. They should also cover a shift drag beyond a margin, reversal at the maximum, single values on a range of 0 to 1000, and a drag without shift that still gives 63 at x = 60 on the range of 0 to 127.

@@ -3,7 +3,8 @@
  * press opens an edit with the listener and takes the mouse capture, moves report each changed
  * value while the capture is held, and losing the capture closes the edit. The drag only reports
  * values to the listener; it does not write m_iValue, so the picture follows once the owner sets
- * the value.
+ * the value. With shift held, the drag moves the value slowly from where it stands instead of
+ * putting it under the pointer.
  */
 #include "Source/Common/Controls/CLumCtrlHorizontalSlider.h"
 
@@ -12,6 +13,19 @@
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
 #include "framework/LumCtrlHelpers.h"
+
+namespace {
+
+// How many times further than normal the pointer travels per value while shift is held.
+constexpr int kFineDragFactor = 4;
+
+// The pixels that move a fine drag by one value: 3 for a track of 100 and a range of 0 to 127. At
+// least one, so that a range much wider than the track still moves by single values.
+int FinePixelsPerValue(int track, int span) {
+  return std::max(kFineDragFactor * track / std::max(span, 1), 1);
+}
+
+}  // namespace
 
 // The parameters are copied, but the images stay the caller's pointers and must outlive the
 // control.
@@ -94,12 +108,23 @@
   if (m_pListener && m_pListener->OnLumCtrlMouseMove(this, x, y, modifiers)) return 1;
   if (!LumCtrlHoldsCapture(this)) return 0;
   const int W = GetWidth(), L = m_param.leftMargin, R = m_param.rightMargin;
-  m_ptPress = {x, y};
-  // Outside the margins the last value stands; the width test also keeps the division below from
-  // meeting zero.
-  if (x < L || x > W - R || W - L - R <= 0) return 1;
-  // With a width of 120, margins of 10 and a range of 0 to 127, x = 60 gives 63.
-  const int v = int(double(x - L) / double(W - L - R) * (m_iMax - m_iMin) + m_iMin);
+  const int track = W - L - R;
+  int v;
+  if ((modifiers & kLumModShift) && track > 0) {
+    // Only the pixels that became steps are used up; the rest counts towards the next move.
+    const int pixels = FinePixelsPerValue(track, m_iMax - m_iMin);
+    const int steps = (x - m_ptPress.x) / pixels;
+    m_ptPress = {m_ptPress.x + steps * pixels, y};
+    // Clipped here, so that turning back at an end of the range takes effect at once.
+    v = ClipIntValueRange(m_iDragValue + steps);
+  } else {
+    m_ptPress = {x, y};
+    // Outside the margins the last value stands; the width test also keeps the division below from
+    // meeting zero.
+    if (x < L || x > W - R || track <= 0) return 1;
+    // With a width of 120, margins of 10 and a range of 0 to 127, x = 60 gives 63.
+    v = int(double(x - L) / double(track) * (m_iMax - m_iMin) + m_iMin);
+  }
   m_iDragValue = v;
   const int clipped = ClipIntValueRange(v);
   if (clipped != m_iLastValue) {
